The store tests never switch to another data folder while a store is open. Saves in two folders may use the same store name, and a mix-up there would overwrite somebody's data unnoticed. Please cover this: a same-named store in the new folder starts empty, the two files stay independent even when the earlier store is still held and flushed, and returning to the first folder finds its values.

The helper `reopen` calls `SharedObjectRegistry::reset()` and then `getLocal`, and its comment says that the reset keeps the data folder. It therefore imitates a new run that finds the same files. The test that ends with the `fileNameFor("first")` check also looks at `folder_` alone. Neither place shows what happens to an open store when the program is pointed at a different folder. `SharedObjectRegistry.h` does make a promise about that: `setDataFolder` forgets the open stores, so later `getLocal` calls read from the new folder.

That promise matters because a store is found by name. If the registry kept its open stores across a switch, a request for "slot" would return the object that belongs to the old folder, and the next flush would put new values into the old file. With `reopen`, a store "slot" whose flushed `owner` is "first" reads back "first", because the folder is the same. With the new helper `openIn`, asking for "slot" in an unused second folder has to give a store without the key `owner`, at a path below that second folder.

I want `openIn` to call `setDataFolder` and then `getLocal`, without an explicit `reset()`. An extra reset would forget the stores by itself and hide a `setDataFolder` that fails to do so. For the same reason I don't add a folder parameter to `reopen`, since its reset is exactly what its present callers need. A small separate helper next to it keeps the two situations apart, and the new test needs it twice, once for switching away and once for switching back.

The less obvious case is a store that the test still holds after the switch. `SharedObject` keeps its own `file_`, so flushing the held store should still write to the first folder and not follow the registry. The test sets `late` on the held store after the switch and flushes it. A reopen in the second folder must then give `owner` as "second" and no `late`, while going back to the first folder must give `owner` as "first" and `late` as true. I also compare the bytes of the first file before and after the flush in the second folder, so that a write to the wrong file shows up even if the values happen to look right.

The second folder lies under `base_`, so it should disappear with the rest of the temporary folder. It doesn't exist before its first flush, which fits the documented behaviour that the folder and its parents are created at that moment. After the switch the held store is flushed only into a folder that already exists, so the test doesn't depend on how a missing old folder would be handled. I leave unflushed values at the moment of the switch out of the test, because the header states that they are dropped for `reset()` but doesn't say so for `setDataFolder`.

@@ -134,6 +134,12 @@
         SharedObjectRegistry::reset();
         return SharedObjectRegistry::getLocal(name);
     }
+    // As the program would see the store after changing to another data folder. There is no reset
+    // here, because setDataFolder has to forget the open stores by itself.
+    std::shared_ptr<SharedObject> openIn(const fs::path& folder, std::string_view name) {
+        SharedObjectRegistry::setDataFolder(folder);
+        return SharedObjectRegistry::getLocal(name);
+    }
 
     fs::path base_;
     fs::path folder_;
@@ -551,3 +557,31 @@
     // could write the file.
     EXPECT_TRUE(fs::is_regular_file(folder_ / SharedObjectRegistry::fileNameFor("first")));
 }
+
+TEST_F(StoreTest, SwitchedDataFolder_KeepsSameNamedStoresApart) {
+    const fs::path second = base_ / "second" / "stores";
+    auto held = SharedObject::getLocal("slot");
+    held->set("owner", "first");
+    ASSERT_TRUE(held->flush());
+    const std::string before = readFile(held->filePath());
+
+    auto other = openIn(second, "slot");
+    EXPECT_NE(other, held);
+    EXPECT_EQ(other->filePath(), second / SharedObjectRegistry::fileNameFor("slot"));
+    EXPECT_FALSE(other->has("owner"));
+    other->set("owner", "second");
+    ASSERT_TRUE(other->flush());
+    EXPECT_EQ(readFile(held->filePath()), before);
+
+    // A store opened before the switch keeps its own file, so a late flush must not land in the
+    // new folder.
+    held->set("late", true);
+    ASSERT_TRUE(held->flush());
+    auto again = reopen("slot");
+    EXPECT_TRUE(same(again->get("owner"), Value("second")));
+    EXPECT_FALSE(again->has("late"));
+
+    auto back = openIn(folder_, "slot");
+    EXPECT_TRUE(same(back->get("owner"), Value("first")));
+    EXPECT_TRUE(same(back->get("late"), Value(true)));
+}
